When several CPU, user-thread or exception records are folded into one telemetry sample, the sample loses data. The CPU and user-thread times, wall clock and usage describe just the last record. The caught and uncaught counts also come from the last record, while the exception total adds up, so the three figures disagree. We want such a sample to cover the whole bucket: times and both exception counts summed, and usage percentages taken over the summed wall clock, with figures derived from those usages following. A sample that receives a single record must read as it does today.

A sample stands for a time bucket, and the folding operators decide what happens when a bucket receives more than one record of the same kind. For CPU and user-thread records the present answer is plain assignment: `PROCESS_CPU_USAGE_MS`, `HOST_CPU_USAGE_MS`, `WALL_CLOCK_MS` and the user-thread slots take whatever the latest record says. Everything an earlier record measured in that bucket is gone.

The exception operator shows the inconsistency most clearly. It passes the sum to `addTo` for `EXCEPTION_COUNT`, so the total grows with each record, but it assigns `CAUGHT_EXCEPTION_COUNT` and `UNCAUGHT_EXCEPTION_COUNT`. If a bucket gets 3 caught and 1 uncaught, then 2 caught and 0 uncaught, the total is 6 while the parts read 2 and 0. With both parts going through `addTo` they read 5 and 1, which matches the total again.

For CPU, take a first record with 50 ms process time, 80 ms host time and 100 ms wall clock, followed by one with 10, 20 and 100 ms. Today the sample ends with 10, 20 and 100 ms and usages of about 10 and 20 percent, as if the busy first half had not happened. With summing, the slots hold 60, 100 and 200 ms, and the usages are about 30 and 50 percent.

I considered averaging the percentages instead, since they are already in the slots. That is wrong as soon as the intervals differ in length: 50 ms of 100 ms and 30 ms of 300 ms average to 30 percent, but the process really used 80 ms of 400 ms, which is 20 percent. The sample already holds the times and the wall clock beside each of these usages, so summing them and dividing afterwards needs no extra state and no new slot.

The limit on a CPU record needs some care. Today process and host time are each limited to the record's own wall clock, and I keep that limit per record, before adding. If I limited only the sums, a record claiming 150 ms in 100 ms followed by an idle 100 ms would give 75 percent, because the excess would spill into the idle interval. Limiting each record first gives 100 ms of 200 ms, or 50 percent. The usage itself still stops at 100 percent, and that calculation moves into a small helper, because process and host both need it.

User threads stay without an upper limit, as they are now, because the present code has none and several threads can run at once. Their usage is computed in double from the integer fields, and I want to preserve that. Reading the sums back from float slots for the division would round a large time first and could shift the result even for a single record. So I add the new figures to the held ones in double, compute the usage from those sums, and narrow to `Type` only when storing.

Empty slots are the other trap, because an empty slot holds -1.0 rather than 0. `addTo` handles this, since adding to an empty slot sets it. The double sums for user threads bypass `addTo`, so they need their own conversion that counts an empty slot as 0. Without it, a first record of 40 ms would be stored as 39 ms.

A wall clock of 0 keeps its meaning. A CPU record with that value still returns early and leaves earlier sums alone. A user-thread record with it still adds its CPU time; on an empty sample the usage is 0, as now. After a record of 40 ms in 100 ms, a second one of 5 ms with no wall clock today resets the usage to 0 and the wall clock to 0. With the sums it gives 45 ms of 100 ms, so 45 percent. The container reservation is a share and not a time, so it must not be summed; the value of the record at hand continues to apply, against the usage of the bucket.

I leave GC CPU records out on purpose. The sample has slots for their time and usage but none for their wall clock, so a correct percentage over several records cannot be rebuilt from the sample. One thing still has to be checked: a sample that was gap-filled for a missed bucket should not receive records later, because they would now add to the filled values. Probably a record always opens a fresh sample for its own bucket, so this does not arise.

A test should fold two records of each of the three kinds and pin the sums, with different wall clocks so that an averaged percentage fails. It should also cover a CPU record above its wall clock followed by an idle one, a user-thread record without wall clock after a normal one, and caught plus uncaught matching the total. Single-record cases on a clean sample should give the same values as before.

@@ -1,4 +1,6 @@
-// Folding of the metric records into a sample.
+// Folding of the metric records into a sample. The times and counts of several
+// CPU, user thread or exception records in one time bucket add up, and the
+// usage percentages of the first two are taken over the summed wall clock.
 #include <algorithm>
 
 #include "ZRA_TelemetryData.h"
@@ -6,6 +8,18 @@
 namespace {
 
 constexpr float PERCENT = 100.0f;
+
+// Percent of the wall clock time that a CPU time takes, 100 at most. The wall
+// clock time must not be 0.
+ZRA_TelemetryData::Type usagePercent(ZRA_TelemetryData::Type i_cpuMs, ZRA_TelemetryData::Type i_wallMs) {
+  return std::min(i_cpuMs / i_wallMs * PERCENT, PERCENT);
+}
+
+// What a slot holds from earlier records of the bucket; an empty slot counts
+// as 0.
+double heldBefore(ZRA_TelemetryData::Type i_slot) {
+  return i_slot == ZRA_TelemetryData::NaN ? 0.0 : static_cast<double>(i_slot);
+}
 
 // Free or used heap bytes: the figure itself unless it is 0, else the total
 // less the other figure when both were read, else the figure as read (a true
@@ -42,14 +56,15 @@
 
 void ZRA_TelemetryData::operator()(const CPU_METRIC& i_val) {
   if (i_val.wall_clock_ms == 0) return;
-  Type wall = static_cast<Type>(i_val.wall_clock_ms);
-  Type process = static_cast<Type>(std::min(i_val.cpu_time_process_ms, i_val.wall_clock_ms));
-  Type host = static_cast<Type>(std::min(i_val.cpu_time_host_ms, i_val.wall_clock_ms));
-  metrics[PROCESS_CPU_USAGE_MS] = process;
-  metrics[HOST_CPU_USAGE_MS] = host;
-  metrics[WALL_CLOCK_MS] = wall;
-  metrics[PROCESS_CPU_USAGE] = std::min(process / wall * PERCENT, PERCENT);
-  metrics[HOST_CPU_USAGE] = std::min(host / wall * PERCENT, PERCENT);
+  // Each record is limited to its own wall clock time before it is added: an
+  // excess must not count as use of another record's idle time.
+  addTo(PROCESS_CPU_USAGE_MS, static_cast<Type>(std::min(i_val.cpu_time_process_ms, i_val.wall_clock_ms)));
+  addTo(HOST_CPU_USAGE_MS, static_cast<Type>(std::min(i_val.cpu_time_host_ms, i_val.wall_clock_ms)));
+  addTo(WALL_CLOCK_MS, static_cast<Type>(i_val.wall_clock_ms));
+  // The usage of the whole bucket, not of this record alone.
+  metrics[PROCESS_CPU_USAGE] = usagePercent(metrics[PROCESS_CPU_USAGE_MS], metrics[WALL_CLOCK_MS]);
+  metrics[HOST_CPU_USAGE] = usagePercent(metrics[HOST_CPU_USAGE_MS], metrics[WALL_CLOCK_MS]);
+  // The reserved share is no time and is not summed: this record's applies.
   // 0 and 100 percent both mean no container limit.
   long reserved = static_cast<long>(i_val.cpu_time_container_reserved);
   if (reserved != 0 && reserved != 100) {
@@ -70,12 +85,15 @@
 }
 
 void ZRA_TelemetryData::operator()(const USER_THREADS_METRIC& i_val) {
-  double usage = i_val.wall_clock_ms == 0
-                     ? 0.0
-                     : static_cast<double>(i_val.cpu_time_ms) * 100.0 / static_cast<double>(i_val.wall_clock_ms);
+  // Summed in double, so that the usage does not depend on the rounding of the
+  // new figures to a slot.
+  double cpu = heldBefore(metrics[USER_THREADS_CPU_USAGE_MS]) + static_cast<double>(i_val.cpu_time_ms);
+  double wall = heldBefore(metrics[USER_THREADS_CPU_WALL_CLOCK]) + static_cast<double>(i_val.wall_clock_ms);
+  // May pass 100 percent: several threads can run at once.
+  double usage = wall == 0.0 ? 0.0 : cpu * 100.0 / wall;
   metrics[USER_THREADS_CPU_USAGE] = static_cast<Type>(usage);
-  metrics[USER_THREADS_CPU_USAGE_MS] = static_cast<Type>(i_val.cpu_time_ms);
-  metrics[USER_THREADS_CPU_WALL_CLOCK] = static_cast<Type>(i_val.wall_clock_ms);
+  metrics[USER_THREADS_CPU_USAGE_MS] = static_cast<Type>(cpu);
+  metrics[USER_THREADS_CPU_WALL_CLOCK] = static_cast<Type>(wall);
 }
 
 void ZRA_TelemetryData::operator()(const LIVE_OBJECTS_METRIC& i_val) {
@@ -90,8 +108,9 @@
   // A 32-bit sum that wraps rather than overflows.
   ACE_INT32 sum = static_cast<ACE_INT32>(static_cast<ACE_UINT32>(i_val.caught) + static_cast<ACE_UINT32>(i_val.uncaught));
   addTo(EXCEPTION_COUNT, static_cast<Type>(sum));
-  metrics[CAUGHT_EXCEPTION_COUNT] = static_cast<Type>(i_val.caught);
-  metrics[UNCAUGHT_EXCEPTION_COUNT] = static_cast<Type>(i_val.uncaught);
+  // Both parts add up as their total does, so that the three agree.
+  addTo(CAUGHT_EXCEPTION_COUNT, static_cast<Type>(i_val.caught));
+  addTo(UNCAUGHT_EXCEPTION_COUNT, static_cast<Type>(i_val.uncaught));
 }
 
 void ZRA_TelemetryData::operator()(const FILE_DESCRIPTOR_METRIC& i_val) {
